The edges of the arrow bullet are coarse. Each pixel's coverage comes from a 4 x 4 grid of sample points, so it can only take seventeen values. On upright or nearly level edges it moves in quarter steps. At small sizes the arrow's left side snaps to the nearest sample column, which makes it too hard or too heavy. Edge pixels should be weighted by the area that the disc and the arrow really cover, closely enough that the shape looks right at any size. The result must stay premultiplied, and fully covered pixels must keep their exact colours.

MakeArrowBullet decides how strongly each pixel shows the disc or the arrow by calling PartAt at sixteen points, a 4 x 4 grid inside the pixel. It counts how many points return Part::kDisc and how many return Part::kArrow, then divides the weighted sums by kAll, which is 16. Every edge of the picture therefore gets its softness from a count between 0 and 16.

Seventeen levels sound sufficient, but the grid is aligned with the pixel axes, and so are the most noticeable edges. Along an upright edge, the four samples of one grid column fall on the same side together, so the count moves in fours. Near the top and the bottom of the disc, where the circle is almost level, the samples of one grid row mostly agree in the same way. On those stretches the real resolution is close to a quarter of a pixel.

The arrow's left side shows this most clearly, because it is exactly upright at x = 0.38 of the size. In a bullet 16 pixels wide it lies at 6.08 pixels. The first sample column of pixel 6 is at 6.125, so all the columns of that pixel count as arrow and the edge gets no softening. In a bullet 18 pixels wide the edge lies at 6.84 pixels, and only the column at 6.875 is inside, so pixel 6 counts as one quarter arrow although only about 0.16 of it is.

This has a visible effect on colour. I take the 18-pixel bullet with a disc whose red is 40 at both ends of the shade, a white arrow, and the pixel in column 6 of row 8. Today twelve samples fall on the disc and four on the arrow, so red is (40 * 12 + 255 * 4) / 16, which truncates to 93. By area it should be about 74. The link labels draw bullets at their own picture size, probably a small one, and there a single wrong column is a noticeable part of the arrow.

The simplest answer would be to raise kSamples. That makes the steps finer, but the work grows with its square, and an upright edge still resolves only to one part in kSamples. Both shapes are simple enough to avoid guessing along a row: at a given height the disc covers one stretch between two ends of a chord, and the arrow covers one stretch from its left side to its sloping edge. I can compute those ends directly and measure how much of each pixel lies between them.

So I replace the question of which part a point falls on with the question of which span a shape covers at a given height. DiscSpan takes the distance from the centre and returns the chord, whose half width is the square root of 0.25 - dy * dy. ArrowSpan returns nothing at or beyond 0.22 above or below the centre. Closer in, it returns the stretch from 0.38 to the sloping edge, which reaches 0.72 at the centre height and 0.55 at a distance of 0.11. These are the same proportions as in PartAt, so the drawing itself does not change.

Down the pixel I still need a number of steps, because the ends of the spans move with height. I cut each pixel row into sixteen strips and measure each one along its middle. An exact integral of the circle would be possible, but it needs separate cases wherever the curve enters and leaves a pixel, and that is a lot of code for a difference nobody would see. Sixteen strips with precise widths are a reasonable balance, and the remaining error is small even for a tiny bitmap.

I keep the widths as whole numbers, 256 units to a pixel, so a fully covered pixel adds up to 16 * 256 = 4096. The reason is the premultiplied format: GdiAlphaBlend with AC_SRC_ALPHA expects no colour channel to be larger than alpha. With floating-point sums, a white arrow over a white disc could in principle round a channel to one above alpha. With integers the weighted colour sum is never more than 255 times the coverage, and all the sums go through the same rounding in PerPixel, so the order is kept.

That shared rounding is also a small change of behaviour. Today both the channels and alpha are truncated, while the new code rounds to nearest, as Mix already does for the shade. A fully covered pixel is not affected: its sum is the colour times 4096, and adding half of 4096 before the division still gives the colour itself. The interior of the disc and of the arrow therefore keeps the values it has now, and only pixels on an edge move.

For the 18-pixel example, the left side of the arrow becomes unit 1751 after rounding, and pixel 6 ends at unit 1792. Each strip thus adds 41 units of arrow, and the sixteen strips add 656. Red becomes (40 * 3440 + 255 * 656) / 4096, about 74.4, which rounds to 74 and matches the area. In the 16-pixel bullet the edge becomes unit 1556, so pixel 6 gets 236 of 256 units of arrow in each strip that the left side crosses at full height, instead of being treated as all arrow.

A one-pixel bullet is an extreme input but easy to check. Today the four corner samples fall outside the circle, twelve are covered, and alpha is 191. A circle covers about 0.785 of its square, which would be an alpha of about 200. The strips add up to 3240 of 4096 units and give 202. The shade already avoids dividing by zero at that size, and I leave that part alone.

A few details need care. The arrow lies entirely inside the disc, so the disc span includes the arrow's area, and the disc's visible share has to be the difference of the two; otherwise the arrow would be counted twice in alpha. The chord never leaves the square, so the last pixel that a span touches is at most size - 1 and the row buffers need no clipping. The buffers are declared after the bitmap has been created, so a size for which CreateDIBSection fails still returns null before any of this runs. MeasureRow clears them at the start of each row.

The amount of work stays in the same range. A pixel inside the disc is now visited once per strip for the disc and once more per strip where the arrow covers it, but each visit is an integer addition rather than a full evaluation of PartAt. The square roots are taken once per strip and not for each sample. The comment at the top describes a bullet built pixel by pixel, so it should describe the measured areas instead, and the worked example beside alpha has to use the new units.

A test should pin down what matters rather than every byte. For several sizes, no channel may exceed alpha, a pixel in the middle of the arrow must have exactly the arrow's colour, and a corner of a normal-sized bullet must be fully transparent. The 18-pixel case with red 40 should give 74 in column 6 of row 8, which fails under the sampling grid. Adding up alpha over the whole bitmap and comparing it with the area of a circle, within a small tolerance, would guard the disc. Any existing check that compares an edge pixel exactly would still have to be looked at, though checks on the interior should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Draws the window's pictures with GDI: vertical gradient bands, framed boxes and cards, and an
- * anti-aliased arrow bullet built pixel by pixel into a 32-bit DIB section. DrawBand picks between
+ * anti-aliased arrow bullet in a 32-bit DIB section, each pixel weighted by the area the disc and
+ * the arrow cover in it, measured strip by strip. DrawBand picks between
  * a gradient and, when the palette asks for outlines, a window-coloured fill with one-pixel rules.
  * DrawPictureCard and DrawAlphaBitmap expect the bullet's premultiplied alpha, which GdiAlphaBlend
  * uses with AC_SRC_ALPHA.
  */
 #include "shell/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/handle_owners.h"
 
@@ -28,23 +31,47 @@
 // truncated to 30.
 BYTE Mix(BYTE a, BYTE b, double t) { return static_cast<BYTE>(a + (b - a) * t + 0.5); }
 
-// Which part of the bullet a point (in units of the bullet's size) falls on.
-enum class Part { kOutside, kDisc, kArrow };
-
-Part PartAt(double x, double y) {
-  const double dx = x - 0.5;
-  const double dy = y - 0.5;
-  // The disc has radius 0.5 about the centre (0.5, 0.5), so a squared distance above 0.25 is
-  // outside it.
-  if (dx * dx + dy * dy > 0.25) return Part::kOutside;
+// The bullet's coverage is counted in whole numbers: each pixel row is cut into kStrips strips, and
+// along a strip a pixel is kUnits units wide. A pixel covered entirely counts kWholePixel.
+constexpr int kStrips = 16;
+constexpr int kUnits = 256;
+constexpr int kWholePixel = kStrips * kUnits;
+
+// The stretch of a strip that a shape covers, from `from` up to `to`, in units from the bullet's
+// left edge. Empty when the two are equal.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The span between two points given as fractions of the bullet's size.
+Span MakeSpan(double from, double to, int size) {
+  const double scale = static_cast<double>(size) * kUnits;
+  return Span{static_cast<int>(std::lround(from * scale)),
+              static_cast<int>(std::lround(to * scale))};
+}
+
+// What the disc covers at the height `dy`, a fraction of the bullet's size measured from its
+// centre; `dy` lies between -0.5 and 0.5.
+Span DiscSpan(double dy, int size) {
+  // The disc has radius 0.5 about the centre (0.5, 0.5), so half its chord is the root of
+  // 0.25 - dy * dy: 0.5 at the centre, 0.3 at dy=0.4.
+  const double half_width = std::sqrt(0.25 - dy * dy);
+  return MakeSpan(0.5 - half_width, 0.5 + half_width, size);
+}
+
+// What the arrow covers at the height `dy`, measured as for DiscSpan. The arrow lies wholly inside
+// the disc.
+Span ArrowSpan(double dy, int size) {
   // The arrow: a triangle with its tip at the right, a little right of centre.
   const double left = 0.38;
   const double tip = 0.72;
-  if (x < left || x > tip) return Part::kDisc;
-  // The triangle's half height shrinks linearly from 0.22 at x=0.38 to 0 at the tip; at x=0.55 it
-  // is 0.22 * 0.17 / 0.34 = 0.11.
-  const double half_height = 0.22 * (tip - x) / (tip - left);
-  return std::fabs(dy) <= half_height ? Part::kArrow : Part::kDisc;
+  const double half_height = 0.22;  // at the left side
+  const double away = std::fabs(dy);
+  if (away >= half_height) return Span{};
+  // The sloping edge runs linearly from the tip at the centre's height back to the left side at
+  // half_height; at a distance of 0.11 it is at 0.72 - 0.34 * 0.11 / 0.22 = 0.55.
+  return MakeSpan(left, tip - (tip - left) * away / half_height, size);
 }
 
 }  // namespace
@@ -66,6 +93,44 @@
   FillRect(dc, &r, inside.get());
   FrameRect(dc, &r, edge.get());
 }
+
+namespace {
+
+// What the bullet covers in one row of pixels, each pixel counted from 0 to kWholePixel: the disc
+// with the arrow's area included, and the arrow by itself.
+struct RowCover {
+  std::vector<int> disc;
+  std::vector<int> arrow;
+};
+
+// Adds to each pixel of a row the units of it that `span` covers.
+void AddSpan(std::vector<int>& cover, const Span& span) {
+  for (int px = span.from / kUnits; px * kUnits < span.to; ++px) {
+    // The template argument keeps the min and max macros of windows.h out of the way.
+    const int start = std::max<int>(span.from, px * kUnits);
+    const int end = std::min<int>(span.to, (px + 1) * kUnits);
+    cover[px] += end - start;
+  }
+}
+
+// Measures pixel row `py` of a bullet `size` pixels square; what `row` held before is dropped.
+void MeasureRow(int py, int size, RowCover& row) {
+  row.disc.assign(size, 0);
+  row.arrow.assign(size, 0);
+  for (int strip = 0; strip < kStrips; ++strip) {
+    // Each strip is measured along its middle.
+    const double dy = (py + (strip + 0.5) / kStrips) / size - 0.5;
+    AddSpan(row.disc, DiscSpan(dy, size));
+    AddSpan(row.arrow, ArrowSpan(dy, size));
+  }
+}
+
+// A sum of channel values weighted by coverage, brought back to 0..255 and rounded to nearest.
+std::uint32_t PerPixel(int sum) {
+  return static_cast<std::uint32_t>((sum + kWholePixel / 2) / kWholePixel);
+}
+
+}  // namespace
 
 platform::GdiObject<HBITMAP> MakeArrowBullet(int size, const BulletColours& colours) {
   return MakeArrowBullet(size, colours.light, colours.dark, colours.arrow);
@@ -86,7 +151,7 @@
       CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  constexpr int kSamples = 4;  // per axis, for the anti-aliased edges
+  RowCover row;  // measured afresh for each row, for the anti-aliased edges
   for (int py = 0; py < size; ++py) {
     // The shade runs from 0 on the top row to 1 on the bottom one; a one-pixel bitmap takes 0
     // instead of dividing by zero.
@@ -94,27 +159,19 @@
     const BYTE r = Mix(GetRValue(light), GetRValue(dark), shade);
     const BYTE g = Mix(GetGValue(light), GetGValue(dark), shade);
     const BYTE b = Mix(GetBValue(light), GetBValue(dark), shade);
+    MeasureRow(py, size, row);
     for (int px = 0; px < size; ++px) {
-      int disc = 0;
-      int arrow_cover = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Each pixel is sampled on a 4 x 4 grid at sub-pixel centres, scaled into the bullet's
-          // unit square.
-          const Part part = PartAt((px + (sx + 0.5) / kSamples) / size,
-                                   (py + (sy + 0.5) / kSamples) / size);
-          disc += part == Part::kDisc;
-          arrow_cover += part == Part::kArrow;
-        }
-      }
-      constexpr int kAll = kSamples * kSamples;
+      const int arrow_cover = row.arrow[px];
+      // The arrow hides the disc beneath it, so only the rest of the disc's area shows its shade.
+      const int disc = row.disc[px] - arrow_cover;
       // Premultiplied: each channel is its colour times its coverage.
       const auto channel = [&](BYTE colour, BYTE arrow_colour) {
-        return static_cast<std::uint32_t>((colour * disc + arrow_colour * arrow_cover) / kAll);
+        return PerPixel(colour * disc + arrow_colour * arrow_cover);
       };
-      // With 8 disc and 4 arrow samples of 16, alpha is 255 * 12 / 16 = 191 and red is (r * 8 +
-      // arrow red * 4) / 16.
-      const std::uint32_t alpha = 255u * (disc + arrow_cover) / kAll;
+      // With half the pixel on the disc and a quarter on the arrow, alpha is 255 * 3072 / 4096 =
+      // 191.25, rounded to 191, and red is (r * 2048 + arrow red * 1024) / 4096. Alpha is rounded
+      // as the channels are, so none of them can exceed it.
+      const std::uint32_t alpha = PerPixel(255 * (disc + arrow_cover));
       pixels[py * size + px] = alpha << 24 | channel(r, GetRValue(arrow)) << 16 |
                                channel(g, GetGValue(arrow)) << 8 | channel(b, GetBValue(arrow));
     }
